The web benchmark names targets for the plots, the station page and a device page, but its results give only an average time. A page that is held up now and then disappears in that average, and readers must compare with the targets themselves. Each result should show the typical, near-worst and slowest times, how many passes missed the target, and whether it is met. The page results should count only passes made while the session is really writing, and show how much it wrote. A failed answer or a failing session should end as an error, not as a timing.

The opening comment sets three targets: a page's plots under 50 ms, the station page under 10 ms and a device page under 50 ms. Nothing in the benchmarks uses those numbers. `devicePlots` and `pageDuringSession` loop over `state`, and the only extra result is `answer_bytes`. What the library prints by itself is the time per iteration averaged over the run, so the comparison with the target is left to whoever reads the comment.

The average is also the wrong figure for the page benchmarks. They exist to show what happens while another thread writes to the journal and publishes snapshots, and interference of that kind usually delays a few requests rather than all of them by the same amount. Take 100 passes over the station page, 90 of them at 2 ms and 10 at 40 ms. The average is 5.8 ms, which looks comfortably under 10 ms, although every tenth visitor waits four times the target.

So I want the time of each pass. A small class, `PassTimes`, collects them and turns them into counters when the loop is over. For the example it gives a median of 2 ms, a 95th percentile of 40 ms, a slowest pass of 40 ms and 10 missed passes, and the label reads "target missed". Both benchmark functions need the same arithmetic, which is why it belongs in one class rather than in each loop.

The library can compute statistics over repetitions, and registering such a statistic would be shorter. It would answer a different question, though: those statistics work on the averages of whole runs, so the ten slow passes would already be blended in before any percentile was taken. The measurement has to happen inside the loop.

The verdict needs a rule, and I take the 95th percentile under the target. Judging by the slowest pass would let one scheduling hiccup on a busy machine fail a run of hundreds of passes, and judging by the median would ignore the very delays I am after. With 20 passes over the plots, 19 at 30 ms and one at 80 ms, the 95th percentile is 30 ms and the target of 50 ms is met, while the slowest time of 80 ms and the single missed pass still appear beside it.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 100 passes and 95 percent that is index 94, for 20 passes it is index 18, and for a single pass it is index 0. The only size it cannot handle is zero, because the index would wrap around. That can happen when the very first request gets no answer, so `report` returns early on an empty list.

The comment says "under" a target, so a pass that takes exactly the target's time has missed it. `std::lower_bound` finds the first time that is not less than the target, and everything from there on counts as missed. The label uses a strict `<` on the 95th percentile, so the count and the verdict treat the boundary in the same way.

I keep the counters in seconds, although the time columns are in milliseconds. The console reporter shortens small counter values with SI prefixes, so a counter in milliseconds holding 0.008 would print as "8m", which is easy to misread. In seconds, 3.2 ms prints as "3.2m", which is right as it stands. The names end in `_s` so that the unit is also clear in JSON output.

The clock is `std::chrono::steady_clock`, because a visitor waits in wall time. Two clock reads per pass cost next to nothing against an HTTP request. A growing vector could copy its contents in the middle of a timed loop, so its space is reserved from `state.max_iterations` before the loop starts. For the plots, one pass covers all four channels, since the target is for the page's plots together and not for each request.

The second weakness is in `pageDuringSession`. It starts the session thread and goes straight into the measured loop, while the thread still has to open its own journal connection and build its first readings. The first passes can therefore meet an idle journal, and a short run could end before the session writes anything. I make the main thread wait until the first batch has been recorded. The wait sits before the loop, so it is not part of the measured time.

Waiting for a batch creates a risk of waiting forever if the session cannot write. Today the results of `Journal::open` and `recordReadings` are cast to void, and a failed open would probably leave `loop` empty and crash the thread at its first use. With the new lines, the session keeps its `JournalProblem`, leaves its loop on the first failure and sets `ended`, which also releases the wait. The text is handed over in a plain string, which is safe because the main thread reads it only after `join`. `SkipWithError` is called from the main thread alone, since `state` belongs to it.

I also want evidence that the session kept working during the measurement. The batch counter is read before the first pass and after the last one, and the difference becomes `session_batches`. A value near zero tells the reader that the page was hardly disturbed, whatever the label says. If the session failed at any point, the run is reported as an error with the journal's own text, because times taken beside a stopped writer say nothing about the target.

Failed answers need care now that a verdict depends on the samples. At present `SkipWithError` is called and the range-based loop carries on, and a refused connection comes back quickly, so it would enter the list as an excellent time. `devicePlots` can simply return at that point, which means `answer_bytes` is no longer set on a run that is an error anyway. `pageDuringSession` has to break out instead, because the session thread must still be stopped and joined before the function returns.

The page function takes its target as a further argument, and the two captures pass 10 ms and 50 ms. Their names, "station" and "device", stay as they are, so name filters and comparisons with saved results keep working. I would check by running the benchmark once as it stands and once with the station target set absurdly low, to see the label change and the missed count equal the number of iterations. A run with the journal folder made unwritable after the setup should end in an error rather than hang.

@@ -2,6 +2,10 @@
 // device with 400 days of 10-minute readings on four channels (target: the page's plots under
 // 50 ms), and the station page (target: under 10 ms) and a device page (under 50 ms) while the
 // station's loop writes a session to the journal and publishes its snapshot.
+//
+// Beside the mean, each result carries in seconds the median, the 95th percentile and the
+// slowest of its passes, how many passes missed the target, and as its label whether the target
+// is met: it is when the 95th percentile is under it.
 #include "FreePort.h"
 #include "TenMinuteReadings.h"
 #include "cycle/StationSnapshot.h"
@@ -11,11 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -24,6 +33,50 @@
 
 constexpr int days = 400;
 constexpr int perDay = 144;
+
+// The targets above, in seconds.
+constexpr double plotsTarget = 0.050;
+constexpr double stationTarget = 0.010;
+constexpr double devicePageTarget = 0.050;
+
+using Steady = std::chrono::steady_clock;
+
+// How long each pass of a benchmark took, as a browser waits for it: the mean alone hides the few
+// that were held up. In seconds, as the console shortens counters with SI prefixes: 0.0032 reads
+// "3.2m".
+class PassTimes {
+public:
+    // Room for every pass at once: none of them pays for a vector that grows.
+    PassTimes(const benchmark::State &state, double target) : target_(target) {
+        passes_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Steady::time_point asked) {
+        passes_.push_back(std::chrono::duration<double>(Steady::now() - asked).count());
+    }
+
+    void report(benchmark::State &state) {
+        if (passes_.empty())
+            return;
+        std::sort(passes_.begin(), passes_.end());
+        const auto firstMissed = std::lower_bound(passes_.begin(), passes_.end(), target_);
+        const double p95 = percentile(95);
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = p95;
+        state.counters["slowest_s"] = passes_.back();
+        state.counters["missed"] = double(passes_.end() - firstMissed);
+        state.SetLabel(p95 < target_ ? "target met" : "target missed");
+    }
+
+private:
+    // By nearest rank; the passes are sorted and at least one.
+    double percentile(std::size_t percent) const {
+        return passes_[(passes_.size() * percent + 99) / 100 - 1];
+    }
+
+    double target_;
+    std::vector<double> passes_;
+};
 
 LoggerReadings batchOf(const std::vector<Reading> &readings) {
     LoggerReadings batch;
@@ -100,53 +153,82 @@
     httplib::Client client = server().client();
     const long long range = state.range(0);
     std::size_t points = 0;
+    PassTimes times(state, plotsTarget);
     for (auto _ : state) {
+        const auto asked = Steady::now();
         for (int channel = 1; channel <= 4; ++channel) {
             std::string path =
                 "/api/readings?device=1&serial=KV12345678&channel=" + std::to_string(channel);
             if (range > 0)
                 path += "&since=" + std::to_string(std::time(nullptr) - range * 86400);
             const auto answer = client.Get(path);
-            if (!answer || answer->status != 200)
+            if (!answer || answer->status != 200) {
                 state.SkipWithError("no answer");
-            else
-                points = answer->body.size();
+                return;
+            }
+            points = answer->body.size();
         }
-    }
+        times.add(asked);
+    }
+    times.report(state);
     state.counters["answer_bytes"] = double(points);
 }
 BENCHMARK(devicePlots)->Arg(1)->Arg(7)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A page while a session writes to the journal and publishes its steps.
-void pageDuringSession(benchmark::State &state, const char *path) {
+// A page while a session writes to the journal and publishes its steps: the passes begin once
+// the session's first batch is recorded.
+void pageDuringSession(benchmark::State &state, const char *path, double target) {
     Server &s = server();
     std::atomic<bool> running{true};
-    std::thread session([&s, &running] {
+    std::atomic<bool> ended{false};
+    std::atomic<std::int64_t> batches{0};
+    std::string problem; // the session's, read only after it is joined
+    std::thread session([&] {
         std::unique_ptr<Journal> loop;
-        (void)Journal::open(s.folder / s.settings.journalSettings().file, Journal::Access::write,
-                            loop);
+        JournalProblem failed = Journal::open(s.folder / s.settings.journalSettings().file,
+                                              Journal::Access::write, loop);
         UtcSeconds next = std::time(nullptr);
-        while (running) {
+        while (running && !failed) {
             const std::vector<Reading> readings = testing::tenMinuteReadings(toLocal(next), 100);
             next += 100 * 600;
             StoredReadings stored;
-            (void)loop->recordReadings(batchOf(readings), stored);
+            failed = loop->recordReadings(batchOf(readings), stored);
             s.snapshots.publish(busyStation());
+            ++batches;
         }
+        problem = failed.text;
+        ended = true;
     });
+    while (batches == 0 && !ended)
+        std::this_thread::yield();
     httplib::Client client = s.client();
+    PassTimes times(state, target);
+    const std::int64_t before = batches;
     for (auto _ : state) {
+        const auto asked = Steady::now();
         const auto answer = client.Get(path);
-        if (!answer || answer->status != 200)
+        if (!answer || answer->status != 200) {
             state.SkipWithError("no answer");
-    }
+            break;
+        }
+        times.add(asked);
+    }
+    const std::int64_t written = batches - before;
     running = false;
     session.join();
-}
-BENCHMARK_CAPTURE(pageDuringSession, station, "/")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pageDuringSession, device, "/device/1")
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    times.report(state);
+    state.counters["session_batches"] = double(written);
+}
+BENCHMARK_CAPTURE(pageDuringSession, station, "/", stationTarget)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(pageDuringSession, device, "/device/1", devicePageTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vantrell
